The random comparison between the compiler and the literal model almost never builds a formula big enough to hit the nesting limit or the limit on operations per level. A disagreement about either limit could therefore go unnoticed. Please have the test also compare formulas just below, at and just above both limits, and check which side of the limit each one falls on.

The random test builds each text with Soup or with Grown(rng, 4), compiles it with a fresh Model and with the real compiler, and compares the two answers. The counter below the comparison treats a formula rejected for nesting or complexity like one that compiled, so the test allows for those errors. However, nothing checks that they ever occur. Grown starts at depth 4 and goes one lower on each recursive call, so its formulas stay small. The limits are 20 levels and 50 operations on one level, and a formula from this loop will practically never reach either. The two implementations could differ by one at a limit and the loop would probably still pass.

Raising the depth passed to Grown is the obvious alternative, but I don't want it. It would change the whole random sequence behind the fixed seed, and it would still hit an exact limit only by luck. Model also works without a memo, so large random texts that fail to parse could become very slow. Fixed families of formulas reach both sides of each limit directly, and the existing 12000 texts stay exactly as they are.

For nesting, I grow three texts by one operation at a time, up to 22. The compiler groups sums to the right and differences to the left, while SIN calls nest inside their brackets, so all three families become one level deeper at each step. With 20 plus signs, "A+A+...+A" must still compile, and with 21 both sides must answer "nesting". Today the loop never meets such a text. Asserting the limit itself matters as well, because plain agreement would also pass if both sides rejected everything.

For complexity, I need many operations on one level without much depth. Wide builds a seven-level tree of bracketed products whose lowest level holds a chosen number of them, up to 64. The levels above it hold at most 32, so only the lowest level can exceed 50. I put "A*" in front because a text that starts and ends with a bracket makes Model try to strip an outer pair. On a tree this size, a failed attempt could be expensive. Every operation except the leading one is a bracketed product, so the expected rendering is simply the text inside one more pair of brackets. With 50 products on the lowest level the answer is that exact string, and with 51 it is "complex".

Both tests need the same comparison, so I move it into a helper, Agreed, which returns the model's answer. The helper creates a new Model on each call. This matters more near the limits, because operations counted for one formula would otherwise push the next one over 50. The comment explaining the fresh Model belongs with that code, so it moves there. The random loop keeps its seed, its comparison and its lower bound of 3000. The new expectations rest on the compiler having the same limits as Model, which is exactly what this test is meant to pin down.

@@ -312,6 +312,15 @@
   }
 }
 
+// Expects the compiler to give the model's answer, and returns that answer. The Model is fresh for
+// each text. Its counter array would otherwise carry places over between formulas.
+std::string Agreed(const std::string &text) {
+  Model model;
+  const std::string expected = model.Compile(text);
+  EXPECT_EQ(Compiled(text), expected) << text;
+  return expected;
+}
+
 // Random formulas: half token soup, half built from a small grammar with
 // signs, brackets and calls in odd places.
 std::string Soup(std::mt19937 &rng) {
@@ -338,17 +347,37 @@
          Grown(rng, depth - 1);
 }
 
-// A fresh Model for each text. Its counter array would otherwise carry places over between
-// formulas.
+// A full tree of bracketed products, except that its lowest level holds only `places` of them.
+std::string Wide(int levels, int &places) {
+  if (levels == 0 || (levels == 1 && places-- <= 0)) return "A";
+  return "(" + Wide(levels - 1, places) + "*" + Wide(levels - 1, places) + ")";
+}
+
+// The random formulas are too small for the limits, so these approach and pass them on purpose.
+TEST(ParserModel, CompilerAgreesAtTheLimits) {
+  // Sums nest to the right, differences to the left and calls inside their brackets.
+  std::string sum = "A", difference = "A", call = "A";
+  for (int levels = 1; levels <= 22; ++levels) {
+    sum += "+A";
+    difference += "-A";
+    call = "SIN(" + call + ")";
+    for (const std::string &text : {sum, difference, call})
+      EXPECT_EQ(Agreed(text) == "nesting", levels > 20) << text;
+  }
+  // The leading "A*" spares the model a long search for brackets around the whole text.
+  for (int places : {49, 50, 51, 64}) {
+    int remaining = places;
+    const std::string text = "A*" + Wide(7, remaining);
+    EXPECT_EQ(Agreed(text), places > 50 ? "complex" : "(" + text + ")") << places;
+  }
+}
+
 TEST(ParserModel, CompilerAgreesWithTheLiteralRecognisers) {
   std::mt19937 rng(20261207);
   int compiled = 0;
   for (int i = 0; i < 12000; ++i) {
     const std::string text = i % 2 ? Soup(rng) : Grown(rng, 4);
-    Model model;
-    const std::string expected = model.Compile(text);
-    const std::string got = Compiled(text);
-    EXPECT_EQ(got, expected) << text;
+    const std::string expected = Agreed(text);
     // Counts texts the model compiled or rejected only for nesting or complexity, so the bound
     // checks that the random texts reach the walk often.
     if (expected != "syntax" && expected != "brackets") ++compiled;
